Looking up the current user's SID and creating an owner-only folder release their Windows resources in three different styles: a raw token handle that is wrapped later, a hand-written LocalFree, and a unique_ptr with a function-pointer deleter. Make both use the program's usual RAII ownership from the moment a resource is obtained, so that release is uniform and easy to check. Callers should notice no difference.

These two functions obtain three resources from Windows, and each has its own release style. In current_user_sid the token arrives in a raw HANDLE and is moved into a unique_handle after the check. The SID text arrives in an LPWSTR, is copied into a std::wstring, and is then freed by an explicit LocalFree. In create_owner_only_folder the security descriptor is also LocalAlloc memory, but there a std::unique_ptr with &::LocalFree as its deleter frees it. A reader therefore has to check three patterns, and two of them do the same job.

The SID text is the weakest of the three. LocalFree runs only if the construction of the std::wstring before it succeeds. If that construction throws because memory is short, the text is leaked. This is unlikely and small, but it is the kind of gap that an owner closes without any thought from the next person who adds a return between the two lines.

The program already has what I need. The generic handle template has out(), which hands an API the address to fill, and win32_handles.h has the local_free functor for this kind of memory. Repeating the unique_ptr form for the SID text would also work, but it still needs a raw pointer first and a second name for the same memory. I prefer a short alias over handle with local_free, kept in the anonymous namespace because only these two functions need it. The token can use unique_handle with out() directly. Nothing else here needs <memory> once the unique_ptr is gone, so that include goes too.

The order of error reading matters most. Apart from the one that passes on sid.error(), each failure return builds its text with last_os_error_text() before the local owners are destroyed, so a LocalFree or CloseHandle in a destructor cannot disturb the code that is reported. After CreateDirectoryW fails, the descriptor is still owned while GetLastError() is compared with ERROR_ALREADY_EXISTS, just as it is now. One difference is that an owner would release a non-null value even if the API call failed. These calls probably leave the pointer null in that case, and it starts as null, so nothing is released then.

Results stay the same. For a SID text of S-1-5-18, both forms return that string and the folder gets D:P(A;OICI;FA;;;S-1-5-18). For a folder whose parent is missing, CreateDirectoryW fails with code 3, and both forms return the system's text ending in (os error 3). The updater and the log file code both create folders through this function, so the three outcomes must hold: true for a new folder, false for an existing name, and an error for a missing parent. The tests for the install folder already exercise these, and they are what should pin this down; the leak on a failed allocation is not practical to test.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "common/os_error.h"
@@ -45,24 +44,27 @@
 
 namespace {
 
+// Memory that a system call allocated with LocalAlloc for us to free.
+template <typename T>
+using unique_local = handle<T, local_free>;
+
 // The SID of the user the process runs as, in its text form ("S-1-5-21-…").
 std::expected<std::wstring, std::string> current_user_sid() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+    unique_handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out()))
         return std::unexpected(last_os_error_text());
-    const unique_handle token(raw);
     DWORD size = 0;
     (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<std::uint8_t> buffer(size);
     if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         return std::unexpected(last_os_error_text());
     }
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    unique_local<wchar_t> text;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                  text.out())) {
         return std::unexpected(last_os_error_text());
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    }
+    return std::wstring(text.get());
 }
 
 }  // namespace
@@ -75,13 +77,12 @@
     // comes in. One entry: full access for the user, for the folder and,
     // inherited, for its files and folders.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    unique_local<void> descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr)) {
+                                                                descriptor.out(), nullptr)) {
         return std::unexpected(last_os_error_text());
     }
-    const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     if (::CreateDirectoryW(folder.c_str(), &attributes))
         return true;
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
